The style sheet tests repeat work that tells us nothing new. The picture test decodes a picture again for every mention of it in a sheet, although a second decode of the same path cannot give another answer. The parsing test, after each run, makes Qt restyle sample widgets that are about to be destroyed. Cut this repeated work so that the tests stay quick as sheets and pictures are added. Every named picture must still be loaded, a picture that fails must still be reported with the sheets that name it, and a run must not influence the next one.

The two places where these tests spend avoidable time are the loop that loads pictures and the end of warningsOf(). Both do correct work, but part of that work is repeated or thrown away. I want to remove the repetition without giving up anything the tests can detect today.

The picture test walks over the listed sheets, runs a regular expression over each text, and constructs a QImage for every match. Constructing a QImage from a path reads and decodes the whole picture. The loop does not remember which paths it has handled, so its cost follows the number of mentions and not the number of pictures.

Style sheets tend to repeat pictures. The same arrow or button background appears in several rules of one sheet, and skins of one application probably share many of their pictures. The result of decoding a compiled resource does not depend on which sheet names it, so each further decode of the same path can only confirm the first.

Take a sheet a.css that names :/A/x.png in two rules and a sheet b.css that names it once. The present loop decodes the picture three times and counts three in pictures. If the picture is missing, three failures appear: "a.css: :/A/x.png" twice and "b.css: :/A/x.png" once. With the paths gathered first, the picture is decoded once, and a missing one gives a single failure that reads "a.css, b.css: :/A/x.png".

That message shows why a plain set of paths is not enough. A maintainer who sees a broken picture needs to know which sheets to open, so the sheet names have to travel with the path. I therefore collect a QMap from path to a QStringList of sheet names. A sheet is entered once per path, even if several of its rules use the picture.

I choose QMap over QHash because its iteration order is sorted by key. Failures then come out in the same order in every run, whereas the order of a QHash can vary between processes. The cost of sorting a modest number of paths is negligible beside decoding. The order of failures does change from sheet order to path order, which matters only to a person reading the output.

A cheaper check per picture would also save time, for instance asking only whether the header of the file can be read. I reject that because it weakens the test: a truncated picture can have a valid header. The test is meant to show that the pictures load, so each distinct path still goes through a full QImage construction.

The collecting step belongs in its own function, because it can then be tested with short texts that I write myself. It keeps the same regular expression and the same trimming, so "url( :/A/x.png )" and "url(:/A/x.png)" both give the key ":/A/x.png". An empty url() still gives an empty path, which still fails to load and is still reported. A sheet that cannot be read still contributes no matches, and the final guard still fails when no picture at all was found.

The second cost sits in warningsOf(). After window.grab() it clears the application's sheet while the window, its children and the message box are all still alive and polished. Changing the application's style sheet makes Qt go over the living widgets again, and those that carry a sheet of their own are probably polished afresh with it. The scope ends on the very next line, so all of that styling is discarded at once.

The remedy is to clear the application's sheet just after the inner scope closes. By then the widgets are gone, and Qt has no sample widget left to restyle. The parsing test calls warningsOf() twice for each sheet, once with the whole text and once with the window part, so the saving applies to both calls. I do not put a figure on it, since it depends on the size of the sheet and on the Qt version.

The position relative to the message handler matters as much. The reset has to stay before qInstallMessageHandler(previous), so that a warning given while the sheet is taken off is still collected. The destruction of the widgets also still happens under the handler. The one difference is that they now die while the application's sheet is still set, which is the normal situation in any program that uses one, so I expect no new warnings from it.

I also considered building the sample window once and giving it one sheet after another. That saves the constructors, but widgets that are already polished would be restyled each time a sheet is set on the window and again when it is set on the application, which may well cost more than it saves. It would also mean that widgets are no longer destroyed under each sheet, so warnings from destruction would be checked for one sheet at most. Fresh widgets per run are the better choice. For the same reason I keep setting the sheet on the window, the box and the application, since each of these is a separate way for Qt to receive it.

Since the reset moves, a test should pin down what it is for. Running warningsOf() on "QLabel { color: red; " must give a warning, after which qApp->styleSheet() must be empty. A following run with the closed rule "QLabel { color: red; }" must then return an empty list. If the reset were ever lost, the check on the application's sheet would fail directly, instead of a bad sheet quietly staying in force between runs.

The gathering needs its own test too, because a mistake there would make the picture test skip something without failing. Three small texts are enough: a.css names x.png twice, once with blanks inside the brackets, b.css names x.png and y.png, and c.css names nothing. The result must hold two paths, with x.png belonging to a.css and b.css in that order and y.png to b.css alone. That covers repetition within a sheet, repetition across sheets, trimming, and a sheet without pictures.

@@ -3,7 +3,8 @@
  * them, and whether the pictures they name load. Qt reports a bad sheet only through its message
  * log, so warningsOf() installs a message handler for a while, applies the sheet to sample widgets
  * and returns what was logged. The names come from the resource list and the texts from
- * OPLAYER_CSS_DIR. Tests that need the pictures register the compiled resources first.
+ * OPLAYER_CSS_DIR. Tests that need the pictures register the compiled resources first. Sheets
+ * name the same pictures many times over, so the paths are gathered before any picture is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,7 +53,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     {
         // The widgets live in an inner scope, so they are destroyed while the handler is still
-        // installed and warnings from their destruction are collected too.
+        // installed and warnings from their destruction are collected too. They are also gone
+        // before the application's sheet is removed below.
         QMainWindow window;
         auto *central = new QWidget(&window);
         auto *layout = new QVBoxLayout(central);
@@ -85,10 +88,11 @@
         window.ensurePolished();
         box.ensurePolished();
         window.grab(); // paints, which loads the pictures the sheet names
-        // The application outlives this function, so its sheet is removed to keep it out of the
-        // next run.
-        qApp->setStyleSheet(QString());
-    }
+    }
+    // The application outlives this function, so its sheet is removed to keep it out of the next
+    // run. This waits until the widgets are destroyed, because Qt restyles every living widget
+    // when the application's sheet changes, and that work would be thrown away at once.
+    qApp->setStyleSheet(QString());
     qInstallMessageHandler(previous);
     return g_warnings;
 }
@@ -113,6 +117,25 @@
             names.append(entry.path.mid(4));
     }
     return names;
+}
+
+// Picture paths, each with the names of the sheets that use it. A QMap keeps the paths sorted, so
+// failures are reported in the same order in every run.
+using NamedPictures = QMap<QString, QStringList>;
+
+// Adds the pictures one sheet names. A path that is already there only gains the name of the
+// sheet, and gains it once however many rules of the sheet use the picture.
+void addNamedPictures(const QString &name, const QString &sheet, NamedPictures &pictures)
+{
+    // Captures the text up to the first closing bracket; trimmed() below removes the blanks, so
+    // "url( :/A/x.png )" gives ":/A/x.png".
+    static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    auto matches = url.globalMatch(sheet);
+    while (matches.hasNext()) {
+        QStringList &sheets = pictures[matches.next().captured(1).trimmed()];
+        if (!sheets.contains(name))
+            sheets.append(name);
+    }
 }
 
 } // namespace
@@ -156,24 +179,46 @@
     EXPECT_FALSE(warningsOf(QStringLiteral("QLabel { color: red; ")).isEmpty());
 }
 
+// Otherwise the warnings about one sheet could be blamed on the sheet tried after it.
+TEST(StyleSheets, ABrokenSheetDoesNotReachTheNextRun)
+{
+    EXPECT_FALSE(warningsOf(QStringLiteral("QLabel { color: red; ")).isEmpty());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(warningsOf(QStringLiteral("QLabel { color: red; }")), QStringList());
+}
+
 TEST(StyleSheets, EveryPictureTheyNameLoads)
 {
     resourcetest::initResources();
-    // Captures the text up to the first closing bracket; trimmed() below removes the blanks, so
-    // "url( :/A/x.png )" gives ":/A/x.png".
-    static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    int pictures = 0;
-    for (const QString &name : listedSheets()) {
-        auto matches = url.globalMatch(readSheet(name));
-        while (matches.hasNext()) {
-            const QString path = matches.next().captured(1).trimmed();
-            EXPECT_FALSE(QImage(path).isNull()) << qPrintable(name + QLatin1String(": ") + path);
-            ++pictures;
-        }
+    NamedPictures pictures;
+    for (const QString &name : listedSheets())
+        addNamedPictures(name, readSheet(name), pictures);
+    // Decoding is the slow part, so each path is decoded once. A failure names all the sheets that
+    // use the picture.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString sheets = it.value().join(QStringLiteral(", "));
+        EXPECT_FALSE(QImage(it.key()).isNull()) << qPrintable(sheets + QLatin1String(": ") + it.key());
     }
     // Guards against passing without having tested a single picture, for instance when the sheets
     // could not be read.
-    EXPECT_GT(pictures, 0);
+    EXPECT_FALSE(pictures.isEmpty());
+}
+
+// The check above sees only what was gathered, so no picture and no sheet may get lost there.
+TEST(StyleSheets, APictureIsGatheredOnceWithAllItsSheets)
+{
+    const QString a = QStringLiteral("a.css");
+    const QString b = QStringLiteral("b.css");
+    NamedPictures pictures;
+    addNamedPictures(a, QStringLiteral("QLabel { image: url( :/A/x.png ); } QLineEdit { image: url(:/A/x.png); }"),
+                     pictures);
+    addNamedPictures(b, QStringLiteral("QLabel { image: url(:/A/x.png); } QSlider { image: url(:/A/y.png); }"),
+                     pictures);
+    addNamedPictures(QStringLiteral("c.css"), QStringLiteral("QLabel { color: red; }"), pictures);
+
+    EXPECT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.value(QStringLiteral(":/A/x.png")), QStringList() << a << b);
+    EXPECT_EQ(pictures.value(QStringLiteral(":/A/y.png")), QStringList() << b);
 }
 
 } // namespace style_sheet_test
